The degree trigonometry loses precision where it should be exact. DegSin(180) and DegCos(90) are not zero, small negative angles lose digits on the way through 360, and Wrap360 can return 360 itself although it promises less. Arcsine and arccosine lose digits near ±1, and so do the rotation table's cosines near 90 degrees. Huge finite angles can stall Wrap360 or give a meaningless rotation. Please make these cases accurate for every finite angle. DegTan should give an infinity with the sine's sign at its poles. NaN results must stay NaN.

DegSin, DegCos and DegTan all send the angle through Wrap360, multiply the result by kPi and kInv180, and call the library function on a value between 0 and about two pi. Reducing by 360 degrees costs nothing in principle, but everything after it works on a large radian value. Near 180 degrees the rounding error of that product is comparable to the last bit of pi, and the sine passes it on in full.

DegSin(180) shows this. Wrap360 leaves 180, the product with kPi and kInv180 is a rounded pi, and the sine of a rounded pi is a number of the order of 1e-19 instead of 0. DegCos(90) has the same defect, and DegTan(90) divides by such a residue and returns a large finite number that means nothing.

Small negative angles suffer more. For -1e-18 degrees, Wrap360 computes a remainder of -1e-18 and adds 360, and the sum rounds to exactly 360. This breaks the documented range, 0 <= result < 360. DegSin then takes the sine of a rounded two pi, about -3.3e-19, while the true value is about -1.7e-20.

Wrap360 has a second weakness at the other end of the scale. Once the angle is so large that 360 times the rounded quotient is itself rounded, the difference can be far below zero, and the loop adds 360 at a time. For an angle around 1e40 the negative remainder can be so large that the loop effectively never ends. No sensible date produces such an angle, but a polynomial in time fed with a nonsensical date could, and a hang is a poor answer to that.

For the forward functions I reduce to the nearest quarter turn while the angle is still in degrees. A quarter turn is exactly 90, and std::remquo returns the exact remainder for any finite angle together with the low bits of the quotient, which is all I need to pick the quadrant. The rest is at most 45 degrees in size, so the conversion to radians has a small relative error and no error at all when the rest is 0. DegSin(180) becomes quarter 2 with rest 0 and returns 0. For -1e-18 the quarter is 0 and the sine is taken directly from the tiny rest, which gives about -1.7e-20.

The obvious alternative is to have DegSin and DegCos return the parts of DegRot, which already reduces in degrees and avoids the library sine. I decide against it because the reference code in the tests is built on DegSin and DegCos. If these went through the same table as the positions they help to check, an error in the table could hide itself. Keeping std::sin and std::cos behind the quarter reduction preserves that independence. It also means that DegSin and DegCos still make a single library sine or cosine call each.

The tangent needs a decision, since an exact reduction makes the cosine exactly 0 at its poles. Dividing would give an infinity whose sign depends on the sign of a zero. DegTan therefore returns an infinity with the sign of the sine: positive at 90, negative at 270 and at -90. A caller that multiplies the old large finite number by zero would notice the difference, so this belongs in the description of the change. DegTan(45) remains a quotient of the sine and cosine of a rounded quarter of pi, well within the 1e-15 that its test allows.

Signed zeros deserve care too. remquo returns -0 for a negative multiple of 90, and negating the sine in the third quadrant would produce another. I add 0 to the remainder and subtract the sine from 0, so DegSin and DegCos return a plain 0 there. In Wrap360, fmod gives -0 for -360, where the present subtraction gives 0, so the final test folds that case into 0 along with the sum that has rounded up to 360.

With std::fmod, Wrap360 needs at most one addition, because the remainder is already greater than -360. Ordinary angles keep their results: 200 stays 200, and -200 still becomes 160. The present comment explains why rint is preferred to nearbyint, and it has to go together with the rint call. I prefer fmod to a guard around the old loop because it has one path for all magnitudes.

The inverse functions have a different cause. RadArcSin divides by sqrt(1 - x * x), and the rounding of x * x near 1 is no longer small compared with the difference. Take x = 1 - 2^-33. Its square lies 2^-66 above 1 - 2^-32, which is only a quarter of the spacing of the format there, so that part is lost and the computed difference is exactly 2^-32. The arccosine, about 1.5e-5 radian, is then wrong by about 2^-51, roughly 4.4e-16. With (1 - x) * (1 + x) both factors are exact for this x, and so is the product, 2^-32 - 2^-66.

RadArcCos also subtracts the arcsine from kHalfPi, which limits a small angle to the absolute precision of a number near 1.57. I compute it from the two legs of the triangle with RadArcTan2 instead. The header gives that function the range -pi/2 to 3pi/2, so a non-negative first argument should land between 0 and pi, which is the arccosine's range. Arguments beyond -1..1 make the product negative and the square root NaN, so the NaN there survives. The rise and set code probably relies on it.

The table behind DegRot has its own version of the problem. TaylorRot is evaluated up to just below pi/2, where the cosine series is 1 minus nearly 1, so the cosine of 88.59375 degrees has only the absolute accuracy of its terms. I build the steps above 45 degrees by swapping the sine and cosine of the mirrored step, so that this cosine is the sine of 1.40625 degrees. Table entries may move in their last bits, and so may anything computed from them. These shifts are tiny, but the series precision tests still have to be run against them.

NearestStep reads the step index from the low bits of a shifted significand, which works only while the shifted sum stays within one power of two. For an angle such as 2^70 degrees the index is wrong and the rest is far outside what the short series can handle. From 2^58 degrees on, I first take std::remainder by 360, which is exact. The comparison is written so that a NaN also takes that branch and stays NaN, and an infinity becomes NaN there. Smaller angles follow the same arithmetic as before.

Tests should pin down exact zeros at DegSin(180) and DegCos(90), the signs of DegTan at 90 and 270, and DegSin(-x) == -DegSin(x) for a few small x. They should also check that Wrap360(-1e-18) is 0, that Wrap360(1e40) returns a value in range, and that RadArcCos(1 - 2^-33) agrees with the series for a small angle. For DegRot, a huge angle should match its own remainder by 360. Two properties of the table can be checked at compile time, so I put those next to the table: the exact quarter turn and the mirrored cosine.

@@ -17,6 +17,38 @@
 constexpr Extended kJulianDayOfZero = 2415018.5L;      // 30 December 1899, 0h
 constexpr Extended kJulianDayOfGregorian = 2299160.5L;  // 15 October 1582, 0h
 constexpr TDateTime kDateTimeOfGregorian = -115858.0;
+constexpr Extended kRadOfDegree = kPi / 180;
+
+// An angle as the nearest quarter turn and what is left beside it.
+struct QuarterTurn {
+  unsigned quarter;  // 0..3
+  Extended rest;     // radians, -pi/4 .. pi/4
+};
+
+// The reduction is made in degrees, where a quarter turn is a whole number:
+// remquo is exact for every finite angle, and the low bits of its quotient
+// are all that the quadrant needs. An infinite angle gives NaN. Adding 0
+// turns the -0 of negative quarter turns into 0.
+QuarterTurn NearestQuarter(Extended a) {
+  int count = 0;
+  const Extended restDeg = std::remquo(a, 90.0L, &count) + 0;
+  return {static_cast<unsigned>(count) & 3u, restDeg * kRadOfDegree};
+}
+
+// Sine of the angle that lies `ahead` quarter turns further on: 0 gives the
+// sine of the angle itself, 1 its cosine.
+Extended SinAhead(const QuarterTurn& t, unsigned ahead) {
+  switch ((t.quarter + ahead) & 3u) {
+    case 0: return std::sin(t.rest);
+    case 1: return std::cos(t.rest);
+    case 2: return 0 - std::sin(t.rest);  // 0 rather than -0
+    default: return -std::cos(t.rest);
+  }
+}
+
+// sqrt(1 - x^2), the other leg of a right triangle with hypotenuse 1; NaN
+// beyond -1..1. The product keeps the digits that 1 - x * x loses near +-1.
+Extended OtherLeg(Extended x) { return std::sqrt((1 - x) * (1 + x)); }
 }  // namespace
 
 Extended RadTan(Extended x) { return std::sin(x) / std::cos(x); }
@@ -36,22 +68,36 @@
 Extended RadArcSin(Extended x) {
   if (x == 1) return kHalfPi;
   if (x == -1) return -kHalfPi;
-  return std::atan(x / std::sqrt(1 - x * x));  // NaN beyond -1..1
-}
-
-Extended RadArcCos(Extended x) { return kHalfPi - RadArcSin(x); }
+  return std::atan(x / OtherLeg(x));  // NaN beyond -1..1
+}
+
+// Not pi/2 minus the arcsine, which would leave a small angle with the
+// absolute precision of pi/2 only.
+Extended RadArcCos(Extended x) { return RadArcTan2(OtherLeg(x), x); }
 
 Extended Wrap360(Extended a) {
-  // rint rounds halves to even like nearbyint in the default rounding mode,
-  // without nearbyint's cost of saving and restoring the FPU state.
-  Extended r = a - 360 * std::rint(a / 360);
-  while (r < 0) r += 360;
-  return r;
-}
-
-Extended DegSin(Extended a) { return std::sin(Wrap360(a) * kPi * kInv180); }
-Extended DegCos(Extended a) { return std::cos(Wrap360(a) * kPi * kInv180); }
-Extended DegTan(Extended a) { return RadTan(Wrap360(a) * kPi * kInv180); }
+  // fmod is exact however large the angle is, so one turn at most is missing.
+  Extended r = std::fmod(a, 360.0L);
+  if (r < 0) r += 360;
+  // A tiny negative angle rounds up to 360 itself, and negative whole turns
+  // leave -0: both are 0.
+  return r == 0 || r == 360 ? 0 : r;
+}
+
+// These keep to the library's sine and cosine rather than the table of
+// DegRot, so that they can serve as a check on it.
+Extended DegSin(Extended a) { return SinAhead(NearestQuarter(a), 0); }
+Extended DegCos(Extended a) { return SinAhead(NearestQuarter(a), 1); }
+
+Extended DegTan(Extended a) {
+  const QuarterTurn t = NearestQuarter(a);
+  const Extended s = SinAhead(t, 0);
+  const Extended c = SinAhead(t, 1);
+  // At the poles the cosine is exactly 0; the sine gives the sign.
+  if (c == 0) return std::copysign(std::numeric_limits<Extended>::infinity(), s);
+  return s / c;
+}
+
 Extended DegArcTan2(Extended y, Extended x) { return RadArcTan2(y, x) * 180 * kInvPi; }
 Extended DegArcSin(Extended x) { return RadArcSin(x) * 180 * kInvPi; }
 Extended DegArcCos(Extended x) { return RadArcCos(x) * 180 * kInvPi; }
@@ -96,7 +142,7 @@
   return 1 / f;
 }
 
-// Sine and cosine on 0 <= x < pi/2 (first omitted terms below 1e-27); only
+// Sine and cosine on 0 <= x <= pi/4 (first omitted terms below 1e-27); only
 // used at compile time, to fill the table below.
 constexpr Rot TaylorRot(Extended x) {
   const Extended z = x * x;
@@ -107,18 +153,27 @@
 }
 
 constexpr int kSteps = 256;                   // table steps per turn
+constexpr int kQuarterSteps = kSteps / 4;
 constexpr Extended kStepDeg = 360.0L / kSteps;  // 1.40625, exact in binary
 
 struct RotTable {
   Rot r[kSteps];
 };
+
+// Step k of the first quarter turn. Above 45 degrees it is the mirrored step
+// with sine and cosine exchanged: the cosine series there is 1 minus nearly
+// 1 and would leave a small cosine with few correct digits.
+constexpr Rot QuarterRot(int k) {
+  const bool mirrored = k > kQuarterSteps / 2;
+  const Rot r = TaylorRot((mirrored ? kQuarterSteps - k : k) * kStepDeg * kPi * kInv180);
+  return mirrored ? Rot{r.s, r.c} : r;
+}
 
 constexpr RotTable MakeRotTable() {
   RotTable t{};
   for (int k = 0; k < kSteps; ++k) {
-    const int quarter = k / (kSteps / 4);
-    const Rot base = TaylorRot((k % (kSteps / 4)) * kStepDeg * kPi * kInv180);
-    switch (quarter) {
+    const Rot base = QuarterRot(k % kQuarterSteps);
+    switch (k / kQuarterSteps) {
       case 0: t.r[k] = base; break;
       case 1: t.r[k] = {-base.s, base.c}; break;
       case 2: t.r[k] = {-base.c, -base.s}; break;
@@ -130,6 +185,11 @@
 
 constexpr RotTable kRotTable = MakeRotTable();
 
+static_assert(kRotTable.r[kQuarterSteps].c == 0 && kRotTable.r[kQuarterSteps].s == 1,
+              "a quarter turn is exact");
+static_assert(kRotTable.r[kQuarterSteps - 1].c == kRotTable.r[1].s,
+              "cosines near 90 degrees are the sines near 0");
+
 struct SeriesRotTable {
   SeriesRot r[kSteps];
 };
@@ -152,11 +212,15 @@
 // rest, at most 0.71 degree, through a short series. The step count is
 // read from the significand after adding 1.5 * 2^63, which rounds to an
 // integer without the costly change of the FPU control word a cast makes;
-// a - k * step is exact, since step has six significant bits.
+// a - k * step is exact, since step has six significant bits and k at most
+// 58: angles too large for that lose their whole turns first.
 inline TableStep NearestStep(Extended a) {
   static_assert(std::numeric_limits<Extended>::digits == 64,
                 "the step count is read from an x87 80-bit significand");
   constexpr Extended kShifter = 0x1.8p63L;
+  constexpr Extended kReachDeg = 0x1p58L;  // a step is more than a degree
+  // The remainder is exact; NaN stays NaN and an infinite angle becomes NaN.
+  if (!(std::fabs(a) < kReachDeg)) a = std::remainder(a, 360.0L);
   const Extended shifted = a * (1 / kStepDeg) + kShifter;
   const Extended k = shifted - kShifter;
   std::uint64_t significand;
